The table of cases in the full-disk commit test says more than it needs to. Every row repeats the same title length, and every row gives both the result and the failure step, although the step already settles the result. Readers have to compare the rows to find what differs. Each row should state just what sets its case apart, with every present check kept.

Each `DiskCase` row carries five values: a name, the bytes left free, the title length, the expected `TagResult` and the expected `FailureStep`. Two of them tell the reader nothing new. The title length is `60 * 1024` in all three rows, so it looks like a variable of the experiment when it is really a fixed condition. The result is `TagResultIoError` exactly where the step is `FailureStepReserve` or `FailureStepJournal`, and `TagResultOk` exactly where the step is `FailureStepNone`. The outcome is therefore written twice, and nothing stops a new row from pairing `TagResultOk` with a failing step, which describes no sensible commit.

I keep the step and derive the result from it. The other direction does not work, because `TagResultIoError` alone cannot tell a failed reservation from a failed journal, and that distinction is the point of the first two cases. The title length becomes a named constant next to the struct, with the comment that the struct member has today. I still pass it to `SaveTitle` as an argument, so the helper keeps its signature and the call still shows how much is being written. What remains in a row is the name, the free room and the step, and only these differ between the cases.

In the loop, one boolean, `fits`, is true when the expected step is `FailureStepNone`. It selects the expected result and also the branch that checks the file's content. I put the successful branch first so that the condition reads without a negation. The checks themselves stay: the result, the step, `ENOSPC` and unchanged bytes after a failure, changed bytes after a success, and no journal left behind in any case.

Take the "file" row, with `64 * 1024` bytes left. Today it expects `TagResultIoError` and `FailureStepReserve` from two columns, and enters the failure branch because its result is not `TagResultOk`. With the shorter row, `FailureStepReserve` makes `fits` false, so the expected result is again `TagResultIoError`, and the same `ENOSPC` and equality checks run. For "enough", with `256 * 1024` bytes left, `FailureStepNone` makes `fits` true. The expected result is `TagResultOk`, and the file must differ from `original`, as it must now.

The derived result assumes that a commit short of room always answers `TagResultIoError`. That holds for both failing rows, and it matches the interface, which uses this code for a file that cannot be opened, read or written. If a later case has to expect some other code, the result column would have to come back, but I see no reason to carry it until then. No further test is needed, since the three cases pin down the same outcomes as before. The name passed to `SCOPED_TRACE` still identifies the row that fails.

@@ -75,12 +75,13 @@
     return result;
 }
 
+// The title's length in every case, so the new bytes' size.
+constexpr size_t kTitleCharacters = 60 * 1024;
+
 struct DiskCase {
     const char* name;
-    uint64_t left;           // bytes left free on the volume before the commit
-    size_t titleCharacters;  // the title's length, so the new bytes' size
-    TagResult result;
-    FailureStep step;
+    uint64_t left;     // bytes left free on the volume before the commit
+    FailureStep step;  // where the commit fails; FailureStepNone: it goes through
 };
 
 TEST(FullDisk, ACommitThatDoesNotFitLeavesTheFileAsItWas) {
@@ -92,25 +93,27 @@
     const Bytes original = MovieFile({Udta({Item(C("nam"), 1, Str("abc"))}, 300)});
     const DiskCase cases[] = {
         // The file grows by far more than is left: the reservation fails.
-        {"file", 64 * 1024, 60 * 1024, TagResultIoError, FailureStepReserve},
+        {"file", 64 * 1024, FailureStepReserve},
         // The old bytes kept in the journal do not fit at all.
-        {"journal", 0, 60 * 1024, TagResultIoError, FailureStepJournal},
+        {"journal", 0, FailureStepJournal},
         // Room for both: the commit goes through.
-        {"enough", 256 * 1024, 60 * 1024, TagResultOk, FailureStepNone},
+        {"enough", 256 * 1024, FailureStepNone},
     };
     for (const DiskCase& each : cases) {
         SCOPED_TRACE(each.name);
         std::filesystem::remove(volume.folder / "filler");
         VolumeFile file(volume, original);
         volume.Fill(each.left);
+        const bool fits = each.step == FailureStepNone;
         Failure failure;
-        EXPECT_EQ(SaveTitle(file, each.titleCharacters, failure), each.result);
+        EXPECT_EQ(SaveTitle(file, kTitleCharacters, failure),
+                  fits ? TagResultOk : TagResultIoError);
         EXPECT_EQ(failure.step, each.step);
-        if (each.result != TagResultOk) {
+        if (fits) {
+            EXPECT_NE(file.Read(), original);
+        } else {
             EXPECT_EQ(failure.systemError, ENOSPC);
             EXPECT_EQ(file.Read(), original);
-        } else {
-            EXPECT_NE(file.Read(), original);
         }
         EXPECT_FALSE(
             std::filesystem::exists(platform::File::JournalPathFor(file.path.u16string().c_str())));
